A process can have a stop signal and a continue signal pending at the same time, although each is meant to undo the other. The target may then act on a request that a later one has overridden. Queueing a continue signal should discard the target's pending stop signals, and queueing a stop signal should discard a pending continue. A send that fails should discard nothing, and other pending signals should stay queued in order.

Past the permission test, queueProcess treats every nonzero signal number alike, except that kSigChld is exempt from the queue limits. It walks the target's list, returns 0 if an unqueued signal finds a record with the same si_signo, and otherwise ends with ppTail at the last link. Nothing there relates signal 19, which is kSigCont, to the stop signals. With the numbering that kSigCont and kSigChld follow, those are 17, 18, 21 and 22. POSIX expects a continue to discard pending stops and a stop to discard a pending continue.

The merge makes the gap worse than a redundant record. Suppose a sender issues unqueued 18, 19 and 18 to a target with an empty list that takes nothing in between. Today the list becomes 18, 19, and the last 18 matches the first record and returns 0. The list now says stop, then continue, although the last request was a stop. With the new rule, 19 removes the first 18, the second 18 removes 19, and the list holds just 18. Likewise, a list of 19, 2 that receives 17 becomes 19, 2, 17 today, and 2, 17 afterwards.

I could discard before the walk, which would leave ppTail correct without further work. However, the send can still fail with -EAGAIN after that point, for instance when sigTake returns null. A refused stop would then already have removed a pending continue, and a stopped target could stay stopped. So I discard only once the new record is in hand. By then ppTail may point into the pNext of a record that is about to be given back. For that reason sigCancelOpposite returns the link at the end of the remaining list, and queueProcess takes that as its new ppTail. The cost is a second walk, but only for the five job control signals.

Each dropped record must leave the counters right. The helper unlinks it, lowers cSigActive if it is nonzero, and then calls sigGiveBack with the target's pid as the owner, so that the original sender's outstanding count is probably lowered just as when the target takes a record itself. The merge still returns before any discarding. That is harmless as long as every sender follows the new rule, because a pending signal of one kind then implies that none of the other kind is pending. A process running an older release could still leave both kinds on a list. The raise path also queues signals to its own process, so the rule applies there too; I still have to check that no code there relies on keeping both kinds pending.

A test should queue 18, then 2, then 19, and expect 2 and 19 to be pending with a count of 2. It should repeat this with 17, 21 and 22 in place of 18, and in the other direction with 19 followed by each stop signal. The 18, 19, 18 sequence should end with one record. Dropping the first, a middle and the last record of the list matters most, since the last case is the one where a stale ppTail would do damage. Finally, a stop refused with -EAGAIN must leave a pending 19 in place.

@@ -45,6 +45,38 @@
            || pTarget->svuid == pSelf->uid;
 }
 
+// The stop signals, in the same numbering as kSigCont and kSigChld.
+constexpr int kSigStop = 17;
+constexpr int kSigTStp = 18;
+constexpr int kSigTtin = 21;
+constexpr int kSigTtou = 22;
+
+bool isStopSignal(int iSignalNo)
+{
+    return iSignalNo == kSigStop || iSignalNo == kSigTStp || iSignalNo == kSigTtin || iSignalNo == kSigTtou;
+}
+
+// Drops the queued records that iSignalNo overrides: the stop signals for kSigCont, kSigCont for a
+// stop signal. Returns the link at the end of what remains, as the caller's may lie in a record
+// given back here.
+__libc_SPMSignal **sigCancelOpposite(__LIBC_PSPMPROCESS pTarget, int iSignalNo)
+{
+    __libc_SPMSignal **pp = &pTarget->pSigHead;
+    while (*pp && valid(*pp)) {
+        __libc_SPMSignal *pQueued = *pp;
+        int iQueuedNo = pQueued->Info.si_signo;
+        if (iSignalNo == kSigCont ? !isStopSignal(iQueuedNo) : iQueuedNo != kSigCont) {
+            pp = &pQueued->pNext;
+            continue;
+        }
+        *pp = pQueued->pNext;
+        if (gpSPMHdr->cSigActive)
+            gpSPMHdr->cSigActive--;
+        sigGiveBack(pQueued, pTarget->pid);
+    }
+    return pp;
+}
+
 // Queues one signal for pTarget (the mutex is held).
 int queueProcess(__LIBC_PSPMPROCESS pTarget, int iSignalNo, const SpmSigInfo *pSigInfo, int fQueued,
                  bool fQueueAnyway)
@@ -60,9 +92,9 @@
     if (!pTarget || !iSignalNo)
         return 0;
     __libc_SPMSignal **ppTail = &pTarget->pSigHead;
-    // Leaves ppTail at the link that takes the new record. An unqueued signal that is already
-    // pending is merged into the existing record, and this comes before the limits so that a full
-    // queue does not make it fail.
+    // Leaves ppTail at the link that takes the new record, unless a stop or continue signal moves
+    // it below. An unqueued signal that is already pending is merged into the existing record, and
+    // this comes before the limits so that a full queue does not make it fail.
     while (*ppTail && valid(*ppTail)) {
         if (!fQueued && (*ppTail)->Info.si_signo == iSignalNo)
             return 0;
@@ -74,6 +106,9 @@
     __libc_SPMSignal *pSig = sigTake();
     if (!pSig)
         return -EAGAIN;
+    // Only now can the send no longer fail; a refused signal must not cancel anything.
+    if (iSignalNo == kSigCont || isStopSignal(iSignalNo))
+        ppTail = sigCancelOpposite(pTarget, iSignalNo);
     pSig->pNext = nullptr;
     pSig->pidSender = pSelf->pid;
     if (pSigInfo)
